The simulator can only imitate a connection that stays up for the whole run. Nothing lets a test break the line between the meter and the program halfway through and then restore it, so the program's handling of a pulled cable cannot be exercised. I want SIGUSR1 to pull the cable and SIGUSR2 to put it back while the simulator keeps running. Bytes sent in either direction while it is out must be lost, not delivered late. Each move should be reported on standard error, with the losses given on reconnection, and the help output should describe both signals.

The main loop joins two ends directly. Whatever `meter.Transmit` returns is appended to `outgoing` and written to `master`, and whatever `read` takes from `master` goes straight into `meter.Receive`. No condition stands between the ends, so the line is up for as long as the process runs. A program that talks to a meter over a serial cable has to survive that cable being pulled, and at present a test cannot produce the situation.

Killing the simulator and starting it again is not the same event. That takes away the terminal and the meter's state along with the line, so the program sees a vanished device rather than a quiet one. What I want is a meter that stays powered and a terminal that stays open, with bytes disappearing between them.

`Faults` already has a `silent` flag, and `meter.Config()` returns a mutable reference, so flipping that flag in mid-run is tempting. It describes a different fault, though: a meter that hears commands and does not answer. Commands sent during the outage would still reach the meter and could change its settings, and a reply already waiting in `outgoing` would still go out. The loss belongs on the line, and this loop is the line.

A command-line option with a start time and a duration would be another route, but `ParseOptions` and `SimOptions` are declared outside this code. A timed outage is also hard to line up with what the program under test is doing. The process already reacts to signals through a `sig_atomic_t` flag, and a test can send a signal at exactly the moment it cares about, so signals suit the need better.

I use two signals rather than one that toggles. With a toggle, a test has to know the current position, and one signal too many inverts everything after it. SIGUSR1 always means out and SIGUSR2 always means in, so sending either one twice is harmless. The handler only stores the wanted position in `cableWanted`, and the loop does the real work.

The two handlers have to be in place before the path is printed. A parent that has just read the path may signal at once, and the default action of both signals is to end the process. I also put both signals in the handler's mask, so that one cannot interrupt the other and leave the older request as the last one stored. `SA_RESTART` keeps them from cutting a blocking write short, while `poll` still returns with `EINTR` and the loop comes round to the new position.

While the cable is out, I keep calling `Transmit` and throw its result away. The meter cannot tell that nobody is listening, so its reply should run out at its normal pace. If I stopped calling `Transmit`, the bytes would pile up as due and arrive in a burst after reconnection, which no real cable does. Clearing `outgoing` right after the append also disposes of bytes left over from a pass when the terminal was full.

Input needs the matching treatment. I still read from `master`, because otherwise the program's bytes would sit in the terminal and reach the meter later. The bytes are counted and dropped instead of being passed to `Receive`. `lastInput` still moves, since `exitWhenIdle` is defined as seconds without input from the program, and a program retrying into a dead line is still sending.

Reconnection has one trap. When SIGUSR2 is noticed, the terminal may hold bytes that the program wrote during the outage and the loop has not read yet. `Follow` therefore drains `master` before it marks the cable as in. It returns true if that discarded anything, so that the caller can count it as input. The drain ends when the non-blocking read finds nothing, and it also gives way to `stopRequested`.

There is also a window between the check at the top of the loop and the start of `poll`. A signal landing there does not interrupt `poll`, so the loop could wake for input with a stale position. Calling `Follow` again just before `read` settles that: a newly pulled cable loses the input, and a newly restored one drains first and then reads only what is fresh. If the line is quiet, the report on standard error can be late by as much as that `poll` waits, which I accept.

Take a 5-byte command sent while a test wants the line dead. Under the present lines `read` returns 5 and `Receive` gets all 5 bytes, so the meter answers. Under the new lines, after SIGUSR1, `read` still returns 5, but the bytes are only counted. If SIGUSR2 follows three seconds after the cable went out, standard error reads "cable in after 3.0 s, lost 5 bytes from the program and 0 from the meter", after the usual program prefix.

Now take a 20-byte reply with 8 bytes already written when the cable goes out. Today the other 12 follow and the program gets a whole reply. With the new lines those 12 are discarded as they fall due, and the program is left with an 8-byte fragment, provided the outage lasts until they have all come due. The 8 bytes stay readable, which is right, since they crossed before the break. Likewise, a command cut in the middle leaves its first part in the meter, and clearing that part would be wrong for a meter that never lost power.

The report lines go to standard error because standard output carries the terminal path for a parent to read. They also serve as acknowledgement: once "cable out" appears, anything the program sends is lost, and once "cable in" appears, the line carries bytes again. A pull and a return that both arrive before the loop looks cancel out, so a test that wants an outage should wait for the first line before sending SIGUSR2.

A test should start the simulator, send SIGUSR1 straight after reading the path, and check that the process survives and reports the cable as out. It should then send a command, expect no reply, send SIGUSR2, and confirm both that the old command is never answered and that a new one is. Checking the byte count in the report pins down the drain as well. The help output gains a short section on the two signals after `UsageText`, because otherwise nobody running the tool would learn of them.

@@ -1,4 +1,7 @@
 // kelvaro-meter-sim: the meter simulator on a pseudo-terminal.
+//
+// While it runs, SIGUSR1 pulls the cable between the meter and the program and SIGUSR2 puts it
+// back, so that a test can break the line at a moment of its choice.
 
 #include "sim/Meter.h"
 #include "sim/Options.h"
@@ -28,6 +31,14 @@
 
 void OnSignal(int) {
     stopRequested = 1;
+}
+
+// Where the last signal wants the cable: 1 in, 0 out. The main loop moves it there.
+volatile std::sig_atomic_t cableWanted = 1;
+
+// SIGUSR1 pulls the cable and SIGUSR2 puts it back; sending one of them twice changes nothing.
+void OnCableSignal(int sig) {
+    cableWanted = sig == SIGUSR2 ? 1 : 0;
 }
 
 double Now() {
@@ -62,6 +73,69 @@
     return BaudOf(cfgetospeed(&t));
 }
 
+// The cable between the meter and the program. While it is out, bytes are lost in both directions
+// and neither end is told; the terminal itself stays open.
+class Cable {
+public:
+    // `master` must be non-blocking.
+    explicit Cable(int master) : master_(master) {}
+
+    bool IsIn() const { return in_; }
+
+    // Moves the cable to where the last signal wants it and reports the move on standard error.
+    // True when bytes from the program were thrown away in doing so.
+    bool Follow() {
+        bool wanted = cableWanted != 0;
+        if (wanted == in_) return false;
+        if (!wanted) {
+            in_ = false;
+            outSince_ = Now();
+            lostFromProgram_ = 0;
+            lostFromMeter_ = 0;
+            std::fprintf(stderr, "kelvaro-meter-sim: cable out\n");
+            return false;
+        }
+        // What still waits in the terminal was sent while the cable was out, so the meter must
+        // not get it now.
+        bool drained = Drain();
+        in_ = true;
+        std::fprintf(stderr,
+                     "kelvaro-meter-sim: cable in after %.1f s, "
+                     "lost %lld bytes from the program and %lld from the meter\n",
+                     Now() - outSince_, lostFromProgram_, lostFromMeter_);
+        return drained;
+    }
+
+    // Counts `n` bytes that were read from the program and go no further.
+    void LoseFromProgram(ssize_t n) { lostFromProgram_ += n; }
+
+    // Throws away what the meter has sent.
+    void LoseFromMeter(QByteArray& outgoing) {
+        lostFromMeter_ += outgoing.size();
+        outgoing.clear();
+    }
+
+private:
+    // Reads the terminal empty; true when there was something in it.
+    bool Drain() {
+        char buf[4096];
+        ssize_t n = 0;
+        bool any = false;
+        while (!stopRequested && (n = read(master_, buf, sizeof buf)) > 0) {
+            lostFromProgram_ += n;
+            any = true;
+        }
+        return any;
+    }
+
+    int master_;
+    bool in_ = true;
+    double outSince_ = 0;
+    // Losses since the cable was last pulled, in bytes.
+    long long lostFromProgram_ = 0;
+    long long lostFromMeter_ = 0;
+};
+
 bool WritePortsFile(const QString& dir, int com, const QString& path) {
     QFile file(QDir(dir).filePath("kelvaro.ports"));
     QString text;
@@ -91,6 +165,12 @@
     }
     if (opt.help) {
         std::fputs(qPrintable(sim::UsageText()), stdout);
+        std::fputs(
+            "\nSignals while running:\n"
+            "  SIGUSR1  pull the cable: bytes are lost in both directions\n"
+            "  SIGUSR2  put the cable back\n"
+            "Each move is reported on standard error.\n",
+            stdout);
         return 0;
     }
 
@@ -139,6 +219,19 @@
         std::setvbuf(record, nullptr, _IOLBF, 1 << 12);
     }
 
+    // Set before the path is printed: a parent that has read the path may signal at once, and
+    // without a handler either of these signals would end the process.
+    struct sigaction cableAction {};
+    cableAction.sa_handler = OnCableSignal;
+    // Neither signal interrupts the handler of the other, so the later one has the last word.
+    sigemptyset(&cableAction.sa_mask);
+    sigaddset(&cableAction.sa_mask, SIGUSR1);
+    sigaddset(&cableAction.sa_mask, SIGUSR2);
+    // Interrupted writes are taken up again; poll returns with EINTR all the same.
+    cableAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &cableAction, nullptr);
+    sigaction(SIGUSR2, &cableAction, nullptr);
+
     // The terminal path goes to standard output and is flushed, so a parent process reading it
     // sees it at once.
     std::printf("%s\n", qPrintable(path));
@@ -160,13 +253,20 @@
             std::fprintf(record, "%s\t%s\n", qPrintable(command.trimmed()), reply.constData());
         };
     QByteArray outgoing;
+    Cable cable(master);
     double lastInput = Now();
     char buf[4096];
     while (!stopRequested) {
+        // Bytes lost on a pulled cable are still input from the program, so they count against
+        // the idle time.
+        if (cable.Follow()) lastInput = Now();
         double now = Now();
         // The bytes the meter has due now are queued and written as far as the line accepts; the
         // rest waits until poll reports POLLOUT.
         outgoing += meter.Transmit(now, HostBaud(slave));
+        // The meter does not notice a pulled cable: it sends at its usual pace, and the bytes are
+        // gone, along with any that were still waiting for the line.
+        if (!cable.IsIn()) cable.LoseFromMeter(outgoing);
         while (!outgoing.isEmpty()) {
             ssize_t n = write(master, outgoing.constData(), size_t(outgoing.size()));
             if (n <= 0) break;  // the line is full; poll says when it drains
@@ -186,16 +286,23 @@
         // Rounding up makes a wait of 0.3 ms a 1 ms poll rather than a 0 ms one.
         int r = poll(&p, 1, int(std::ceil(wait * 1000.0)));
         if (r < 0) {
-            // A signal interrupts poll with EINTR, and the loop condition then sees stopRequested.
+            // A signal interrupts poll with EINTR; the loop condition then sees stopRequested, and
+            // the next pass moves the cable if the signal was for it.
             if (errno == EINTR) continue;
             break;
         }
         if (r == 0) continue;
         if (p.revents & POLLIN) {
+            // A signal that came just before the poll did not interrupt it, so the cable is
+            // looked at again before the input is.
+            if (cable.Follow()) lastInput = Now();
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
                 lastInput = Now();
-                meter.Receive(QByteArray(buf, int(n)), lastInput, HostBaud(slave));
+                if (cable.IsIn())
+                    meter.Receive(QByteArray(buf, int(n)), lastInput, HostBaud(slave));
+                else
+                    cable.LoseFromProgram(n);
                 // After input the loop goes round at once, so a reply that is due now is sent
                 // without waiting.
                 continue;
